When a still GIF has too many colours for an exact palette, the requested transparent colour is lost unless it happens to be a cube colour, and then similar pixels turn transparent too. In such pictures, exactly the pixels of the requested colour should be transparent and similar ones should stay opaque. A picture with no such pixel should get no transparency. Otherwise transparency depends on how colourful the picture is.

EncodeGif looks the transparent colour up in the finished palette with PaletteIndexOf. That works when IndexExactly succeeds, because the palette then holds the picture's own colours. When it fails, IndexToCube maps each pixel through CubeIndex and the palette holds only the 252 cube colours. The lookup then asks whether the cube has the colour, which says nothing about whether the picture has it. ImageFileWriter passes settings.GifTransparent straight to EncodeGif, so the outcome of a user's setting depends on how many colours the picture has.

Take a picture with too many colours for the exact palette and a transparent colour of (200, 200, 200). The cube is 6 x 7 x 6, so with evenly spaced levels its nearest entry is probably (204, 212, 204). PaletteIndexOf finds no (200, 200, 200) and returns -1, so nothing is marked. With white as the transparent colour the opposite happens: white is a cube colour, and a pixel of (253, 253, 253) maps to the same entry, so it becomes transparent along with the real white. After the change, the (200, 200, 200) pixels get index 252 and transparentIndex is 252. In the white case, the pure white pixels get 252, while (253, 253, 253) keeps the opaque cube white.

The information is lost when the pixel is mapped, so the exact comparison belongs in the loop of IndexToCube, before CubeIndex runs. The 252 cube colours leave room in a 256-entry table for one more, and the first free index fits a GifByteType. I append that entry only when some pixel has the colour, so a picture without it keeps the plain cube palette and a transparentIndex of -1. Keeping the lookup in EncodeGif and merely adding the colour to the palette is not enough: for white the palette would hold two equal entries, and a search by colour could return the cube's own. IndexToCube therefore reports the index itself, through a reference parameter that IndexPicture passes on. The exact path still uses PaletteIndexOf, which is defined further down, so it needs a declaration ahead of IndexPicture.

Both sides of the comparison have their top byte forced to opaque, so a transparent colour given with a different alpha value still matches. Without a transparent colour, every pixel goes through CubeIndex as it does now. One result changes for callers beyond the added transparency: a cube colour that is requested but that no pixel has exactly currently makes its neighbours transparent, and in the fallback it will no longer mark anything. I consider that correct, since those pixels never had the requested colour.

A test should build a picture with more than 256 colours that contains (200, 200, 200), and check that those pixels decode as transparent and the others as opaque. A second case should use white with a (253, 253, 253) pixel beside it and expect only the white one to be transparent. A third should request a colour that the picture lacks and expect no transparent pixels. A picture with few colours and a transparent colour should also be covered, to confirm that the exact path still marks its own palette entry.

@@ -90,26 +90,50 @@
 }
 
 // Maps each pixel on its own, without dithering. The palette holds all 252 cube colours even when
-// the picture touches few of them.
-TIndexedPicture IndexToCube(const QImage& rgb) {
+// the picture touches few of them. Pixels that have the transparent colour exactly share a slot of
+// their own after the cube, so that similar colours stay opaque. The slot is added only when there
+// is such a pixel; transparentIndex is the slot then and -1 otherwise.
+TIndexedPicture IndexToCube(const QImage& rgb, std::optional<QRgb> transparentColor, int& transparentIndex) {
     TIndexedPicture indexed{CubePalette(), {}};
+    const int slot = static_cast<int>(indexed.Palette.size());
+    transparentIndex = -1;
     indexed.Indices.reserve(static_cast<std::size_t>(rgb.width()) * static_cast<std::size_t>(rgb.height()));
     for (int y = 0; y < rgb.height(); ++y) {
         const auto* row = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
-        for (int x = 0; x < rgb.width(); ++x) indexed.Indices.push_back(CubeIndex(row[x]));
-    }
+        for (int x = 0; x < rgb.width(); ++x) {
+            // Both colours are compared as opaque.
+            if (transparentColor && (row[x] | 0xFF000000u) == (*transparentColor | 0xFF000000u)) {
+                transparentIndex = slot;
+                indexed.Indices.push_back(static_cast<GifByteType>(slot));
+                continue;
+            }
+            indexed.Indices.push_back(CubeIndex(row[x]));
+        }
+    }
+    if (transparentIndex >= 0)
+        indexed.Palette.push_back({static_cast<GifByteType>(qRed(*transparentColor)),
+                                   static_cast<GifByteType>(qGreen(*transparentColor)),
+                                   static_cast<GifByteType>(qBlue(*transparentColor))});
     return indexed;
 }
 
-TIndexedPicture IndexPicture(const QImage& picture) {
+// Defined below, with the other helpers for transparency.
+int PaletteIndexOf(const std::vector<GifColorType>& palette, QRgb color);
+
+// Sets transparentIndex to the palette entry of the transparent colour, or to -1 when no colour is
+// given or no pixel has it.
+TIndexedPicture IndexPicture(const QImage& picture, std::optional<QRgb> transparentColor, int& transparentIndex) {
     // The conversion drops the alpha channel and guarantees four bytes per pixel, which the row
     // casts in IndexExactly and IndexToCube depend on.
     const QImage rgb = picture.convertToFormat(QImage::Format_RGB32);
     TIndexedPicture indexed;
-    if (IndexExactly(rgb, indexed)) return indexed;
+    if (IndexExactly(rgb, indexed)) {
+        transparentIndex = transparentColor ? PaletteIndexOf(indexed.Palette, *transparentColor) : -1;
+        return indexed;
+    }
     // Starts from a fresh result, because the failed exact attempt has left colours and indices
     // behind in the other one.
-    return IndexToCube(rgb);
+    return IndexToCube(rgb, transparentColor, transparentIndex);
 }
 
 // giflib wants a power of two from 2 to 256 entries.
@@ -188,10 +212,9 @@
 
 QByteArray EncodeGif(const QImage& picture, std::optional<QRgb> transparentColor) {
     if (picture.isNull()) return {};
-    const TIndexedPicture indexed = IndexPicture(picture);
-    // Looked up in the finished palette; a colour it lacks gives -1, and the file then gets no
-    // control block.
-    const int transparentIndex = transparentColor ? PaletteIndexOf(indexed.Palette, *transparentColor) : -1;
+    // Stays -1 when no pixel has the transparent colour, and the file then gets no control block.
+    int transparentIndex = -1;
+    const TIndexedPicture indexed = IndexPicture(picture, transparentColor, transparentIndex);
     QByteArray bytes;
     int error = 0;
     // The byte array is declared before the handle and so destroyed after it: closing on an early
